Many of the call tests check only the result, the error and the diagnostics. They do not look at what a stream callback received along the way, so a dropped delta or a false "response done" on a broken stream would pass. The tests for provider endings, HTTP errors, broken framing, malformed streams, refused connections, timeouts and cancellation should also check that the reported events agree with the outcome. Also cover that watching a failing stream does not change its verdict, and that refusing any text or reasoning delta makes it the last event. Existing checks stay.

An application that streams sees two accounts of a call. One is the sequence of events its callback receives, and the other is the result, error and diagnostics it gets when the wait returns. The scenario tables pass no callback to `run`, so they examine only the second account. If the two disagree in one of those scenarios, the table does not notice.

The helper `run` takes its callbacks as an optional last argument that defaults to `nullptr`, and `Recorder` already stores event kinds, text and reasoning. So no new machinery is needed to listen. What is missing is a rule for judging what was heard, and a recorder in the tests that currently run without one.

I want that rule in one place instead of a few assertions repeated in every loop. `expectEventsAgree` holds what is true of any streamed call. The start event appears at most once, and delivered text or reasoning implies `bModelDataDelivered`. If the call succeeded, start comes first, done comes last, each occurs once, and the gathered text and reasoning equal the response's fields.

The delivery check goes in one direction only. If the recorder holds text or reasoning, the flag must be set. I do not assert the reverse, because a tool-call fragment is probably model output too, and `Recorder` keeps only text and reasoning as strings. The condition is written as `!delivered || flag` so that no assertion macro sits under a bare `if`.

`sReasoningContent` is documented as NULL when there is no reasoning, while the recorder then holds an empty string. The helper maps a null field to an empty string before comparing, and does the same for the content. Without that mapping, an answer without reasoning would either fail for no good reason or construct a `std::string` from a null pointer.

Two stricter helpers build on the first. `expectCutShort` adds that no done event arrived, for calls that end before the provider's terminal event. `expectNoModelData` adds that no text or reasoning arrived and that the delivery flag is false. The latter fits HTTP error statuses and the refused connection, where the provider never produced an answer.

I should not use the strictest helper everywhere. In the framing table a failure can probably come after the stream's own terminal event, for example in what follows the body. In the malformed table some errors may be found only when the response is finalized. Whether a done event precedes those failures is not something these tests settle, so both tables get `expectEventsAgree`, which makes no claim about done on failure.

The endings table mixes streamed and whole answers, as `Chat chat(c.stream)` shows. For each row, the recorded text should equal `c.content`, since a whole answer's content is also handed to the callback as text. The rules about event order are only applied when `c.stream` is true, because they describe a streamed exchange. The existing fatal assertion on the result stays ahead of both checks.

Take a library that wrongly sends `POVA_EVENT_RESPONSE_DONE` when the "midclose-plain" stream breaks off, yet still returns the right error. With the present lines the framing table passes, because nobody listens. With the new test the recorder counts one done event where zero is expected, and the failure names the scenario. An application that saves its transcript on done would have been misled by exactly this.

Take also an ending whose expected content is "Hello, world", and suppose the last delta never reaches the callback, so the application has seen only "Hello, wor". At present `sContent` matches and the row passes. With a recorder, `rec.text` is "Hello, wor", and the comparison with `c.content` fails.

Attaching a callback everywhere has a cost: those tables no longer exercise the path without one. I therefore want a test that runs a set of failing scenarios twice, first unwatched and then watched, and compares error code, message, transport phase and transport error. Each run gets its own client, so connection reuse after a failure cannot influence the comparison. The scenarios in that set all fail before a terminal event, so `expectCutShort` applies to them as well.

The existing refusal test refuses the first text delta and no other event. A refusal later in the stream, or of a reasoning delta, could leave one more event in flight without any test noticing. The `refuseAt` field of `Recorder` refuses by position. An undisturbed run can supply the positions, and the test can then refuse each text or reasoning delta in turn. The recorded kinds must be exactly the undisturbed sequence up to and including the refused one.

I limit that loop to deltas. What a refusal of the start or done event should report is a separate question, and I have no established expectation for it. I also leave `bModelDataDelivered` unchecked there, because a delta that was offered and refused is a debatable case of delivery. The loop needs a guard against running empty, so the test requires at least two refusals, given that the "chat" scenario streams both reasoning and text.

The two timeout blocks and the cancelled token are simple. The outcome there says that the exchange did not finish, so `expectCutShort` is right. The timeouts do not require any text, since how much of the "drip" stream arrives within 300 ms is a matter of timing. The cancellation is triggered by the first delta, so there the recorder must hold some text. For the refused connection I also expect no start event, because no response began.

@@ -30,6 +30,52 @@
 {
     static MockProvider m;
     return m;
+}
+
+int eventCount(const Recorder &rec, pova_event_kind kind)
+{
+    return int(std::count(rec.kinds.begin(), rec.kinds.end(), kind));
+}
+
+// What the callback of a streamed call was told must agree with how the call ended. This much
+// holds for every outcome; the helpers below add to it for calls that broke off.
+void expectEventsAgree(const Recorder &rec, const Outcome &out, const std::string &label)
+{
+    EXPECT_LE(eventCount(rec, POVA_EVENT_RESPONSE_START), 1) << label;
+    // Only this direction is checked: the recorder keeps text and reasoning, and the flag may also
+    // stand for output of another kind.
+    bool delivered = !rec.text.empty() || !rec.reasoning.empty();
+    EXPECT_TRUE(!delivered || out.diag().bModelDataDelivered) << label;
+    if (out.result != POVA_RESULT_OK)
+        return;
+    ASSERT_NE(out.response, nullptr) << label;
+    ASSERT_FALSE(rec.kinds.empty()) << label;
+    EXPECT_EQ(rec.kinds.front(), POVA_EVENT_RESPONSE_START) << label;
+    EXPECT_EQ(rec.kinds.back(), POVA_EVENT_RESPONSE_DONE) << label;
+    EXPECT_EQ(eventCount(rec, POVA_EVENT_RESPONSE_START), 1) << label;
+    EXPECT_EQ(eventCount(rec, POVA_EVENT_RESPONSE_DONE), 1) << label;
+    // The response leaves a text it does not have null, where the recorder holds an empty one.
+    const char *content = out.response->sContent;
+    const char *reasoning = out.response->sReasoningContent;
+    EXPECT_EQ(rec.text, content ? content : "") << label;
+    EXPECT_EQ(rec.reasoning, reasoning ? reasoning : "") << label;
+}
+
+// For calls that ended before the provider's terminal event: the callback may have seen part of
+// the answer, but must not have been told that it is complete.
+void expectCutShort(const Recorder &rec, const Outcome &out, const std::string &label)
+{
+    expectEventsAgree(rec, out, label);
+    EXPECT_EQ(eventCount(rec, POVA_EVENT_RESPONSE_DONE), 0) << label;
+}
+
+// For calls the provider never answered with model output, whatever else it may have sent.
+void expectNoModelData(const Recorder &rec, const Outcome &out, const std::string &label)
+{
+    expectCutShort(rec, out, label);
+    EXPECT_EQ(rec.text, "") << label;
+    EXPECT_EQ(rec.reasoning, "") << label;
+    EXPECT_FALSE(out.diag().bModelDataDelivered) << label;
 }
 
 // Looks at one streamed answer from both ends: the text and reasoning gathered event by event must
@@ -140,11 +186,18 @@
         Client client(mock().url(c.scenario));
         Chat chat(c.stream);
         Outcome out;
-        run(client.c, &chat.r, out);
+        Recorder rec;
+        pova_stream_callbacks cb = rec.callbacks();
+        run(client.c, &chat.r, out, &cb);
         // This has to be an assertion that ends the test, because the next line reads through the
         // response pointer.
         ASSERT_EQ(out.result, POVA_RESULT_OK) << c.scenario << ": " << out.err.sMessage;
         EXPECT_STREQ(out.response->sContent, c.content) << c.scenario;
+        // A whole answer reaches the callback as text too; the order of events is a matter of
+        // streams.
+        EXPECT_EQ(rec.text, c.content) << c.scenario;
+        if (c.stream)
+            expectEventsAgree(rec, out, c.scenario);
     }
 }
 
@@ -173,8 +226,12 @@
         Client client(mock().url(c.scenario));
         Chat chat;
         Outcome out;
-        run(client.c, &chat.r, out);
+        Recorder rec;
+        pova_stream_callbacks cb = rec.callbacks();
+        run(client.c, &chat.r, out, &cb);
         EXPECT_EQ(out.result, POVA_RESULT_ERROR) << c.scenario;
+        // The error body belongs in the error record and must not pass for model output.
+        expectNoModelData(rec, out, c.scenario);
         EXPECT_EQ(out.err.eCode, c.code) << c.scenario;
         EXPECT_STREQ(out.err.sMessage, c.message) << c.scenario;
         EXPECT_STREQ(out.err.sProviderMessage, c.providerMessage) << c.scenario;
@@ -220,8 +277,11 @@
         Client client(mock().url(c.scenario));
         Chat chat;
         Outcome out;
-        run(client.c, &chat.r, out);
+        Recorder rec;
+        pova_stream_callbacks cb = rec.callbacks();
+        run(client.c, &chat.r, out, &cb);
         EXPECT_EQ(out.result, c.result) << c.scenario;
+        expectEventsAgree(rec, out, c.scenario);
         EXPECT_EQ(out.err.eCode, c.code) << c.scenario << ": " << out.err.sMessage;
         EXPECT_STREQ(out.err.sMessage, c.message) << c.scenario;
         EXPECT_STREQ(out.diag().sTransportPhase, c.phase) << c.scenario;
@@ -260,7 +320,10 @@
         Client client(mock().url(std::string("fixture-") + c.fixture));
         Chat chat;
         Outcome out;
-        run(client.c, &chat.r, out);
+        Recorder rec;
+        pova_stream_callbacks cb = rec.callbacks();
+        run(client.c, &chat.r, out, &cb);
+        expectEventsAgree(rec, out, c.fixture);
         EXPECT_EQ(out.err.eCode, c.code) << c.fixture << ": " << out.err.sMessage;
         EXPECT_STREQ(out.err.sMessage, c.message) << c.fixture;
         // The first row is the healthy control, with code POVA_ERROR_NONE. Result and response are
@@ -270,6 +333,42 @@
         EXPECT_EQ(out.response != nullptr, c.code == POVA_ERROR_NONE) << c.fixture;
         EXPECT_STREQ(out.diag().sTransportPhase, c.phase) << c.fixture;
         EXPECT_STREQ(out.diag().sTransportError, c.error) << c.fixture;
+    }
+}
+
+// Each of these calls fails before a terminal event of the provider. They run first without a
+// callback and then with one: watching must not change the verdict, and the watcher must not be
+// told that the response is done.
+TEST(CallTest, WatchingAFailingStreamLeavesItsVerdictAlone)
+{
+    const char *scenarios[] = {
+        "status-404",
+        "midclose",
+        "midclose-plain",
+        "longline",
+        "fixture-chat_bad_json.sse",
+        "fixture-chat_unterminated.sse",
+    };
+    for (const char *scenario : scenarios) {
+        // A client for each run, so the second never depends on the connection the first left.
+        Client plain(mock().url(scenario));
+        Client watched(mock().url(scenario));
+        ASSERT_NE(plain.c, nullptr) << scenario << ": " << plain.err.sMessage;
+        ASSERT_NE(watched.c, nullptr) << scenario << ": " << watched.err.sMessage;
+        Chat chat;
+        Outcome unseen;
+        run(plain.c, &chat.r, unseen);
+        Recorder rec;
+        pova_stream_callbacks cb = rec.callbacks();
+        Outcome seen;
+        run(watched.c, &chat.r, seen, &cb);
+        EXPECT_EQ(unseen.result, POVA_RESULT_ERROR) << scenario;
+        EXPECT_EQ(seen.result, POVA_RESULT_ERROR) << scenario;
+        EXPECT_EQ(seen.err.eCode, unseen.err.eCode) << scenario;
+        EXPECT_STREQ(seen.err.sMessage, unseen.err.sMessage) << scenario;
+        EXPECT_STREQ(seen.diag().sTransportPhase, unseen.diag().sTransportPhase) << scenario;
+        EXPECT_STREQ(seen.diag().sTransportError, unseen.diag().sTransportError) << scenario;
+        expectCutShort(rec, seen, scenario);
     }
 }
 
@@ -305,9 +404,13 @@
     Client client("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
     Chat chat;
     Outcome out;
-    run(client.c, &chat.r, out);
+    Recorder rec;
+    pova_stream_callbacks cb = rec.callbacks();
+    run(client.c, &chat.r, out, &cb);
     EXPECT_EQ(out.result, POVA_RESULT_ERROR);
     EXPECT_EQ(out.err.eCode, POVA_ERROR_NETWORK);
+    expectNoModelData(rec, out, "refused connection");
+    EXPECT_EQ(eventCount(rec, POVA_EVENT_RESPONSE_START), 0);
     EXPECT_STREQ(out.diag().sTransportPhase, "connect");
     EXPECT_STREQ(out.diag().sTransportError, "connect");
     // The same failure has to show in the phase, the transport error and the stage of the cause.
@@ -328,8 +431,11 @@
         Chat chat;
         povaRequestSetTimeout(&chat.r, 300);
         Outcome out;
-        run(client.c, &chat.r, out);
+        Recorder rec;
+        pova_stream_callbacks cb = rec.callbacks();
+        run(client.c, &chat.r, out, &cb);
         EXPECT_EQ(out.result, POVA_RESULT_TIMEOUT);
+        expectCutShort(rec, out, "request deadline");
         EXPECT_EQ(out.err.eCode, POVA_ERROR_TIMEOUT);
         EXPECT_STREQ(out.err.sMessage, "model request timed out");
         EXPECT_STREQ(out.diag().sTransportError, "deadline_exceeded");
@@ -341,8 +447,11 @@
         Client client(mock().url("drip"), [](pova_client_config &c) { c.uTimeoutMs = 300; });
         Chat chat;
         Outcome out;
-        run(client.c, &chat.r, out);
+        Recorder rec;
+        pova_stream_callbacks cb = rec.callbacks();
+        run(client.c, &chat.r, out, &cb);
         EXPECT_EQ(out.result, POVA_RESULT_TIMEOUT);
+        expectCutShort(rec, out, "attempt timeout");
         EXPECT_STREQ(out.diag().sTransportError, "timeout");
         EXPECT_STREQ(out.diag().sContextStatus, "none");
         EXPECT_FALSE(out.diag().bContextAttached);
@@ -383,6 +492,9 @@
     tuzCancelDestroy(token);
     EXPECT_EQ(out.result, POVA_RESULT_CANCELLED);
     EXPECT_EQ(out.err.eCode, POVA_ERROR_CANCELLED);
+    // The cancel waited for a text delta, so part of the answer has arrived, but not its end.
+    EXPECT_FALSE(rec.text.empty());
+    expectCutShort(rec, out, "cancelled token");
     EXPECT_STREQ(out.diag().sContextStatus, "cancelled");
     EXPECT_STREQ(out.diag().sTransportError, "cancelled");
     EXPECT_TRUE(out.diag().bModelDataDelivered);
@@ -407,6 +519,44 @@
     // a refusal, not even POVA_EVENT_RESPONSE_DONE.
     EXPECT_EQ(std::count(rec.kinds.begin(), rec.kinds.end(), POVA_EVENT_TEXT_DELTA), 1);
     EXPECT_EQ(rec.kinds.back(), POVA_EVENT_TEXT_DELTA);
+}
+
+// An undisturbed run first shows which events the stream gives. Then each text or reasoning delta
+// is refused in turn, and the callback must have seen the same events up to the refused one and
+// nothing after it.
+TEST(CallTest, ARefusalAtAnyDeltaIsTheLastEvent)
+{
+    Client client(mock().url("chat"));
+    ASSERT_NE(client.c, nullptr) << client.err.sMessage;
+    Chat chat;
+    Recorder whole;
+    pova_stream_callbacks wholeCb = whole.callbacks();
+    Outcome undisturbed;
+    run(client.c, &chat.r, undisturbed, &wholeCb);
+    ASSERT_EQ(undisturbed.result, POVA_RESULT_OK) << undisturbed.err.sMessage;
+    expectEventsAgree(whole, undisturbed, "undisturbed");
+    int refusals = 0;
+    for (size_t i = 0; i < whole.kinds.size(); i++) {
+        if (whole.kinds[i] != POVA_EVENT_TEXT_DELTA && whole.kinds[i] != POVA_EVENT_REASONING_DELTA)
+            continue;
+        Client refusing(mock().url("chat"));
+        Recorder rec;
+        rec.refuseAt = int(i);
+        pova_stream_callbacks cb = rec.callbacks();
+        Outcome out;
+        run(refusing.c, &chat.r, out, &cb);
+        EXPECT_EQ(out.result, POVA_RESULT_CANCELLED) << "event " << i;
+        EXPECT_EQ(out.err.eCode, POVA_ERROR_CANCELLED) << "event " << i;
+        EXPECT_STREQ(out.err.sMessage, "stream callback cancelled the model call") << "event " << i;
+        std::vector<pova_event_kind> expected(whole.kinds.data(), whole.kinds.data() + i + 1);
+        EXPECT_EQ(rec.kinds, expected) << "event " << i;
+        // What was gathered until then is the beginning of the full answer.
+        EXPECT_EQ(whole.text.rfind(rec.text, 0), 0u) << "event " << i << ": " << rec.text;
+        EXPECT_EQ(whole.reasoning.rfind(rec.reasoning, 0), 0u) << "event " << i << ": " << rec.reasoning;
+        refusals++;
+    }
+    // The answer has both reasoning and text, so at least one delta of each was refused.
+    EXPECT_GE(refusals, 2);
 }
 
 // The first wait hands the response to the caller, who destroys it. The second wait must fail with
